The FreeDBCtrl script test runs every sub-code in one shared script, so some outcomes are hidden by later or earlier commands. The free sub-code is tried on a slot whose last command was a failed load. The second word of the copy that stops at register 5000 is overwritten before anyone looks. Of the padded text table, one element is read back.

Loading and freeing should be tested on their own. Freeing should start from tables shown to be live, every element of the loaded table should be checked, and the existing expectations should be kept.

CreatesLoadsCopiesAndFrees puts creation, copying, text loading, freeing and the refused calls into one script, and all checks look at the state left after that script has run. This makes the checks depend on each other. A register that two commands write shows the later value, and a slot that several commands touch shows the combined effect. The test name covers everything, so a failure also says little about which part of FreeDBCtrl is wrong.

The clearest loss is at the end of the register file. The checks say that the copy reported in register 103 stops at register 5000 after 2 words, and that register 4998 holds 11. The second word belongs in register 4999, but the script later runs `FreeDBCtrl 4999, 4, 0, 0, 4, 1, 2`, which uses the same register for its result. The present expectation is therefore 2, the element count of that create. If the copy put a wrong value into register 4999, or counted the word without storing it, the test would still pass.

Freeing has a similar problem. Slot 3 is loaded from `t.txt`, and then a load of `nofile.txt` goes into the same slot before `0xffff` is called on it. Whether a failed load keeps the previous block is something I still have to check in the handler. If it drops the block, the slot is already empty when the free runs, and then the 0 in register 111 and the `empty[3]` check prove nothing about `0xffff`. A free test should begin with a table that has just been read successfully.

The loaded table is checked too thinly as well. Three rows, `1 2`, `3 4` and `5 6`, become a 2 x 2 table of 4 elements, but the script reads back only element (1, 1), which is the copy of the last row. A loader that mixed up the first two rows would still satisfy that check. The offset check for slot 2 uses `1 + 3 * 2` for element (1, 2) of a 3 x 4 table, so the first index varies fastest. In the 2 x 2 table, elements (0, 0), (1, 0), (0, 1) and (1, 1) therefore hold rows one, two, three and three again.

I divide the script by what it proves. The first test keeps the slot 2 commands in their present order, together with the empty slot 5 and the missing slot 40, and takes the name CreatesAndCopiesElements. Keeping the order matters because the float expected at the start of slot 2's elements probably comes from the `0x8000` call, and I do not want to change what precedes that call on its own slot. The loads move to LoadsTextRowsAndPadsTheLast, and the frees move to FreesLiveTables.

With the create of slot 4 gone from the first script, register 4999 keeps what the clipped copy wrote. The source words are 11 and 22, so the check changes from 2 to 22 while register 4998 stays at 11. The check that a create can deliver its result into the last register is still worth having, so the freeing test contains the same create and expects 2 there.

In the loading test, the four reads go to consecutive register pairs from 320 on, so registers 320 to 327 must hold 1, 2, 3, 4, 5, 6, 5, 6. Each read must also report 2 words. The load of `nofile.txt` still targets the occupied slot 3, but it now comes after all the reads, so it cannot disturb them. Its result of 0 and its log line stay checked, and so does the refused load with n = 0.

The freeing test reads before and after the releases of slots 3 and 4. For slot 3 the first read must report 2 words and deliver 1 and 2 from the first row; after `0xffff` the same read must report 0 and the slot must be empty. Slot 4 gets the same treatment around `PalFree`, with a single word because its elements are 4 bytes long. The read beforehand is important, since a register nobody wrote probably also reads 0, and a 0 alone is weak evidence of a free.

I also add the case of using a slot again. Slot 5 is created with 2 elements, freed, and created with 3, so its last result must be 3 and the slot must hold a block at the end. This shows that `0xffff` leaves a usable slot and also returns -1 on a created table. I do not check the new elements' contents there, because what the create writes into them is a separate question.

An alternative is to keep the single script and only pick other registers and slots. That would repair the two collisions, but the next command added could cause the same kind of overlap again. Separate scripts give each run its own final state at the price of two more short headless runs. Both new tests need the same three rows, so the file text moves into one constant, `RowsFile`, and the first test no longer needs a table file.

@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(FreeDBCtrlCommand, CreatesLoadsCopiesAndFrees) {
+// Three rows of two numbers for the load sub-code.
+const ScriptSources RowsFile = {{"Dat/t.txt", "1 2\n3 4\n5 6\n"}};
+
+TEST(FreeDBCtrlCommand, CreatesAndCopiesElements) {
   TableRun r = TESTrunTables(R"(FreeDBCtrl 100, 2, 0, 9, 16, 2, 3, 4
 @200 = 11
 @201 = 22
@@ -23,20 +26,10 @@
 FreeDBCtrl 104, 2, 0x100, 310, -1, 3, 1, 2
 FreeDBCtrl 105, 2, 0x100, 320, 0, 4, 1, 4
 FreeDBCtrl 106, 5, 0x100, 320, 0, 4, 0, 0
-FreeDBCtrl 107, 3, 1, "t.txt", 5, "%d %d", 2, 2, 99
-FreeDBCtrl 108, 3, 0x100, 330, 0, 2, 1, 1
-FreeDBCtrl 109, 3, 1, "nofile.txt", 5, "%d", 1, 0
-FreeDBCtrl 110, 3, 0xffff
-FreeDBCtrl 111, 3, 0x100, 340, 0, 2, 0, 0
 FreeDBCtrl 112, 2, 7
 FreeDBCtrl 113, 2, 0x8000, 16, 0, 4, -1, 100, 1
-FreeDBCtrl 4999, 4, 0, 0, 4, 1, 2
-PalFree 4
-FreeDBCtrl 114, 4, 0x100, 350, 0, 1, 0
 FreeDBCtrl 115, 40, 0, 0, 4, 1, 2
-FreeDBCtrl 116, 6, 1, "t.txt", 5, "%d %d", 0
-)",
-                             {{"Dat/t.txt", "1 2\n3 4\n5 6\n"}});
+)");
   ASSERT_TRUE(r.result.started) << r.result.logText();
   EXPECT_EQ(r.reg(100), 12);  // 3 x 4 elements of 16 bytes
   EXPECT_EQ(r.reg(101), 3);
@@ -47,28 +40,16 @@
   EXPECT_EQ(r.reg(303), 0);
   EXPECT_EQ(r.reg(103), 2);  // stops at register 5000
   EXPECT_EQ(r.reg(4998), 11);
-  EXPECT_EQ(r.reg(4999), 2);  // the later create's result
+  EXPECT_EQ(r.reg(4999), 22);
   EXPECT_EQ(r.reg(104), 2);  // word -1 skipped
   EXPECT_EQ(r.reg(310), 0);
   EXPECT_EQ(r.reg(311), 11);
   EXPECT_EQ(r.reg(312), 22);
   EXPECT_EQ(r.reg(105), 0);  // index out of range
   EXPECT_EQ(r.reg(106), 0);  // empty slot
-  EXPECT_EQ(r.reg(107), 4);  // three rows padded to 2 x 2
-  EXPECT_EQ(r.reg(108), 2);
-  EXPECT_EQ(r.reg(330), 5);  // the copy of the last row
-  EXPECT_EQ(r.reg(331), 6);
-  EXPECT_EQ(r.reg(109), 0);
-  EXPECT_TRUE(r.result.logged("GLine Load Error:[nofile.txt]\n")) << r.result.logText();
-  EXPECT_EQ(r.reg(110), -1);
-  EXPECT_EQ(r.reg(111), 0);  // freed
-  EXPECT_TRUE(r.empty[3]);
   EXPECT_EQ(r.reg(112), -1);
   EXPECT_EQ(r.reg(113), -1);
-  EXPECT_EQ(r.reg(114), 0);  // PalFree released it the same way
-  EXPECT_TRUE(r.empty[4]);
   EXPECT_EQ(r.reg(115), 0);  // no slot 40
-  EXPECT_EQ(r.reg(116), 0);  // n = 0 refused
   // The element (1, 2) of slot 2 holds the copied words.
   const size_t e = 12 + 4 * 2 + 16 * (1 + 3 * 2);
   EXPECT_EQ(r.s32(2, e), 11);
@@ -78,6 +59,58 @@
     std::memcpy(&f, r.bytes[2].data() + 12 + 4 * 2, 4);
     return f;
   }(), 1.0f / (1.0f + 1.4142135f));
+}
+
+TEST(FreeDBCtrlCommand, LoadsTextRowsAndPadsTheLast) {
+  TableRun r = TESTrunTables(R"(FreeDBCtrl 107, 3, 1, "t.txt", 5, "%d %d", 2, 2, 99
+FreeDBCtrl 108, 3, 0x100, 320, 0, 2, 0, 0
+FreeDBCtrl 109, 3, 0x100, 322, 0, 2, 1, 0
+FreeDBCtrl 110, 3, 0x100, 324, 0, 2, 0, 1
+FreeDBCtrl 111, 3, 0x100, 326, 0, 2, 1, 1
+FreeDBCtrl 112, 3, 1, "nofile.txt", 5, "%d", 1, 0
+FreeDBCtrl 113, 6, 1, "t.txt", 5, "%d %d", 0
+)",
+                             RowsFile);
+  ASSERT_TRUE(r.result.started) << r.result.logText();
+  EXPECT_EQ(r.reg(107), 4);  // three rows padded to 2 x 2
+  for (int n = 108; n <= 111; ++n) EXPECT_EQ(r.reg(n), 2) << n;
+  const int words[] = {1, 2, 3, 4, 5, 6, 5, 6};  // ends with the copy of the last row
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.reg(320 + i), words[i]) << i;
+  EXPECT_EQ(r.reg(112), 0);
+  EXPECT_TRUE(r.result.logged("GLine Load Error:[nofile.txt]\n")) << r.result.logText();
+  EXPECT_EQ(r.reg(113), 0);  // n = 0 refused
+}
+
+TEST(FreeDBCtrlCommand, FreesLiveTables) {
+  TableRun r = TESTrunTables(R"(FreeDBCtrl 100, 3, 1, "t.txt", 5, "%d %d", 2, 2, 99
+FreeDBCtrl 101, 3, 0x100, 340, 0, 2, 0, 0
+FreeDBCtrl 102, 3, 0xffff
+FreeDBCtrl 103, 3, 0x100, 342, 0, 2, 0, 0
+FreeDBCtrl 4999, 4, 0, 0, 4, 1, 2
+FreeDBCtrl 104, 4, 0x100, 350, 0, 1, 0
+PalFree 4
+FreeDBCtrl 105, 4, 0x100, 351, 0, 1, 0
+FreeDBCtrl 106, 5, 0, 0, 4, 1, 2
+FreeDBCtrl 107, 5, 0xffff
+FreeDBCtrl 108, 5, 0, 0, 4, 1, 3
+)",
+                             RowsFile);
+  ASSERT_TRUE(r.result.started) << r.result.logText();
+  EXPECT_EQ(r.reg(100), 4);
+  EXPECT_EQ(r.reg(101), 2);  // live before the free
+  EXPECT_EQ(r.reg(340), 1);
+  EXPECT_EQ(r.reg(341), 2);
+  EXPECT_EQ(r.reg(102), -1);
+  EXPECT_EQ(r.reg(103), 0);  // freed
+  EXPECT_TRUE(r.empty[3]);
+  EXPECT_EQ(r.reg(4999), 2);  // a result in the last register
+  EXPECT_EQ(r.reg(104), 1);
+  EXPECT_EQ(r.reg(105), 0);  // PalFree released it the same way
+  EXPECT_TRUE(r.empty[4]);
+  EXPECT_EQ(r.reg(106), 2);
+  EXPECT_EQ(r.reg(107), -1);
+  EXPECT_EQ(r.reg(108), 3);  // a freed slot takes a new table
+  EXPECT_FALSE(r.empty[5]);
 }
 
 TEST(FreeDBCtrlCommand, BothRowsHoldTheirHandlers) {
